The x labels and y labels of a level block are printed as whole numbers. On a grid finer than a metre, neighbouring columns or rows therefore often carry the same label, and a reader of the listing cannot tell which concentration belongs to which coordinate. Where that happens, the labels should show decimals, up to three for x and two for y, as far as the existing field widths hold them. The widths and the alignment with the values must stay as they are. Grids whose whole-number labels already differ from neighbour to neighbour should print exactly as today.

LevelLayout writes each x label with formatF at valueWidth and zero decimals, and each y label the same way at rowLabelWidth. For grids laid out in tens of metres this is compact and clear. On a finer grid the rounding removes the very information the label is there to give, because distinct coordinates round to the same whole number and the listing prints the same text above two columns or in front of two rows.

Take x coordinates 0, 0.25, 0.5, 0.75 and 1. formatF rounds to nearest with ties away from zero, so the present labels are 0., 0., 1., 1. and 1., and three of the four neighbouring pairs read alike. For y at -0.5, -0.25, 0, 0.25 and 0.5 the labels are -1., 0., 0., 0. and 1., so the three middle rows cannot be told apart. The values beside them are still correct, but they can only be assigned to a coordinate by counting positions against the input.

Printing decimals on every grid would be the simplest cure, but it would alter every listing, including those that are perfectly readable now. I prefer to make the whole-number form the starting point and leave it only when two neighbours with different coordinates produce the same text. A grid at 0, 19 and 38 then stops at zero decimals and keeps its labels unchanged. Two neighbours that really hold the same coordinate do not count as a clash, since no number of decimals could separate them.

The field widths must not move. The opening puts five characters before the x labels so that each 12-wide label ends in the same column as the values below it, and rows() divides the length of the row labels by rowLabelWidth. So I vary only the decimals passed to formatF and never the width. Since formatF always fills its width, the row labels still run together at five characters each, and the row count and column positions hold.

I choose one number of decimals for a whole axis rather than one per label or per block of ten columns. Mixed forms such as 1. beside 0.25 are harder to scan, and the decimal points would no longer line up down the row labels. It also means the x labels have to be formed before the loop over the column blocks, from the complete x list; otherwise a clash in the second block could give it a different form from the first.

The search tries one decimal, then more, and keeps the form with the fewest neighbouring pairs that read alike, preferring fewer decimals on a tie. With the x example, one decimal gives 0.0, 0.3, 0.5, 0.8 and 1.0, which has no clash, so the search ends there. The y example becomes -0.5, -0.3, 0.0, 0.3 and 0.5. The label 0.3 for 0.25 is still rounded; the aim is to tell neighbours apart, not to reproduce each coordinate in full, which the narrow row field could not do in general.

The limits come from the fields. Two decimals in five characters leave room for -0.25, and three decimals in twelve characters leave two blanks before -12345.125. A coordinate that does not fit comes out of formatF as asterisks, and that would be worse than a rounded label. The search therefore stops as soon as any label of the axis overflows, because further decimals only make the text longer. For y at -100, 0 and 0.25, one decimal would need six characters for -100.0, so that axis keeps -100., 0. and 0. as now.

Some lists are too fine even for the largest number of decimals. Keeping the best form found, rather than falling back to whole numbers unless the result is perfect, still helps there: y at 0, 0.01 and 0.012 gets 0.00, 0.01 and 0.01, with one ambiguous pair where there were two. If decimals improve nothing, the whole-number labels stay. Only neighbours are compared, which is enough for coordinates in ascending or descending order; grid lists are probably written that way, and an unordered list could still show the same label for two different coordinates that are not neighbours.

The text that follows the labels should not notice the change. LevelText copies the openings and row labels into a block whose line lengths are known in advance, and those lengths are the same whatever decimals are chosen. An empty x or y list produces no labels and no clash, so the single block without columns is formed as before.

A test should pin the two fractional examples, a whole-number grid whose output is unchanged, and the -100 case that must not turn into asterisks. It should also use more than ten x columns with a clash only after the tenth, to show that both blocks take the same form, and check that rows() still equals the number of y coordinates when decimals are in use.

@@ -5,6 +5,9 @@
  * newlines. LevelLayout prepares the openings and row labels that LevelText copies into a level's
  * block before levelBlock writes it. Nothing records what was written before, so the caller sets
  * the order of the blocks.
+ *
+ * The x and y labels of a level's block are whole numbers unless neighbours would then read alike;
+ * in that case LevelLayout gives the axis decimals, within the same field widths.
  */
 #include "solver/listing_writer.h"
 
@@ -24,6 +27,54 @@
 constexpr std::size_t columnsPerBlock = 10;
 const std::string indent5(5, ' ');
 const std::string indent4(4, ' ');
+// The most digits a label may show after its point: F5.2 still holds -0.25, and F12.3 leaves two
+// blanks before -12345.125.
+constexpr int maxRowDecimals = 2;
+constexpr int maxColumnDecimals = 3;
+
+std::vector<std::string> axisLabels(std::span<const double> coordinates, std::size_t width,
+                                    int decimals) {
+    std::vector<std::string> labels;
+    labels.reserve(coordinates.size());
+    for (const double c : coordinates) {
+        labels.push_back(formatF(c, static_cast<int>(width), decimals));
+    }
+    return labels;
+}
+
+// The number of neighbouring pairs whose coordinates differ but whose labels do not.
+std::size_t alikeNeighbours(std::span<const double> coordinates,
+                            const std::vector<std::string>& labels) {
+    std::size_t alike = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] == labels[i - 1] && coordinates[i] != coordinates[i - 1]) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+// The labels of one axis, all with the same number of decimals: the fewest that leave the least
+// neighbours reading alike. Each label is exactly `width` characters long.
+std::vector<std::string> distinctLabels(std::span<const double> coordinates, std::size_t width,
+                                        int maxDecimals) {
+    std::vector<std::string> best = axisLabels(coordinates, width, 0);
+    std::size_t fewest = alikeNeighbours(coordinates, best);
+    for (int decimals = 1; fewest > 0 && decimals <= maxDecimals; ++decimals) {
+        std::vector<std::string> labels = axisLabels(coordinates, width, decimals);
+        // A label that does not fit is all asterisks, and more decimals only make it longer.
+        if (std::any_of(labels.begin(), labels.end(),
+                        [](const std::string& label) { return label.front() == '*'; })) {
+            break;
+        }
+        const std::size_t alike = alikeNeighbours(coordinates, labels);
+        if (alike < fewest) {
+            fewest = alike;
+            best = std::move(labels);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -196,6 +247,8 @@
 LevelLayout::LevelLayout(std::span<const double> x, std::span<const double> y)
     : columns_(x.size()) {
     const std::size_t NX = x.size();
+    // Formed from the whole x list, so that every column block shows the same number of decimals.
+    const std::vector<std::string> xLabels = distinctLabels(x, valueWidth, maxColumnDecimals);
     // Rounds up without an extra block at a multiple of ten: 10 columns give 9 / 10 + 1 = 1 block,
     // 11 give 2. Zero is handled apart because NX - 1 would wrap round in the unsigned type; it
     // still gets one block, without columns.
@@ -215,7 +268,7 @@
         // The five characters just added match rowLabelWidth, so each 12-wide x label ends in the
         // same column as the values below it.
         for (std::size_t i = block.first; i < block.first + block.count; ++i) {
-            block.opening += formatF(x[i], static_cast<int>(valueWidth), 0);
+            block.opening += xLabels[i];
         }
         block.opening += '\n';
         block.opening += std::string(124, ' ') + "\n";
@@ -224,8 +277,8 @@
     // The labels run together without separators: row j starts at 5 * j, and rows() is the length
     // divided by five. A label of another width would shift the rows after it and could falsify
     // that count.
-    for (double yj : y) {
-        rowLabels_ += formatF(yj, static_cast<int>(rowLabelWidth), 0);
+    for (const std::string& label : distinctLabels(y, rowLabelWidth, maxRowDecimals)) {
+        rowLabels_ += label;
     }
 }
 
